The allocation code states the same rules in several places. The check that turns a null heap result into MemoryError is written out twice, and so is the store of an object's type word. The tracked-allocation list is manipulated in the middle of the allocating and freeing functions, which makes its one invariant hard to see. The comment saying the state keeps the list head untyped is also wrong, because the state declares it with its node type. Please restructure this so that each of these rules lives in one place, with no change in results, raised errors or list order.

I start from what is repeated. m_malloc_helper calls gc_alloc, compares the result with null, and calls m_malloc_fail with the requested size when the raise flag is set. m_realloc does the same thing after gc_realloc, with its own local and its own branch. These are two copies of one rule: a null from the heap, for a caller that wants raising, becomes MemoryError for the number of bytes asked for.

The object helpers have a similar pair. ql_obj_malloc_helper and ql_obj_malloc_with_finaliser_helper differ only in how they allocate, yet both carry the same pointer-to-pointer cast that writes the type into the first word. The first also spells out the raise and scan flags by hand, although m_malloc is declared as exactly that combination, while the second already uses the matching named function.

The tracked allocations are the harder part to read. m_tracked_calloc pushes the new node onto the list inline, and m_tracked_free tests whether the node belongs to the list and then unlinks it inline. The fact that ties the two together is that the head is the one linked node with a null prev. A reader of m_tracked_free has to go back to a comment in the other function to learn why its test is valid.

There is also a comment that is simply false. It says that the state keeps the list head untyped, and tracked_head exists to cast it. The state record declares m_tracked_head as m_tracked_node_t *, so the cast converts a type to itself. That is harmless at run time, but it misleads anyone who wonders whether the field may hold something else. Once the list operations sit together, the accessor has no reason to exist, and they can use QL_STATE_VM(m_tracked_head) directly.

I keep everything in the anonymous namespace. The public functions are declared in a header with a fixed interface that many modules use, so their names and signatures stay as they are. The helpers that take over the shared rules are internal details, and nothing outside needs to call them. I also do not want a class around the list, because its state is a single pointer in the interpreter record, where the collector treats it as a root. Free functions on a node are enough.

For the failure rule I use raise_if_null, which takes the heap's result and the request size. It returns the pointer or does not return at all. I considered letting m_realloc go through m_malloc_helper instead, but reallocation has to use gc_realloc, so only the check after the call can be shared. The decision whether to raise stays in m_malloc_helper, since that is where the flags are known.

That helper has one precondition worth writing down: it is only for requests of at least one byte. An empty request legitimately gives null, and raising for it would be a visible change. In m_realloc the zero-size branch frees the block and returns before the heap is asked, so the helper only sees non-zero sizes there. I put the precondition in the helper's comment so that a later caller does not miss it.

Take a concrete case. If m_realloc(q, 64) finds no room, gc_realloc gives null; at present moved is null and m_malloc_fail(64) runs. With the shared check, raise_if_null receives null and 64 and calls m_malloc_fail(64) as well. If the reallocation succeeds, both versions return the pointer that gc_realloc gave. For m_malloc_helper without the raise flag, a null goes back to the caller in both versions.

For objects, set_object_type writes through ql_obj_base_t, whose only member is the type pointer. This is the same word at the same offset as the present cast, but it says what the word is. Both object helpers become one allocation wrapped in that call. A failed allocation raises before the store, as it does now, so no null check is needed there for a valid object size.

For the list, tracked_link holds the insertion. Starting from an empty list, linking A leaves both of its links null and makes A the head. Linking B then sets B's next to A, A's prev to B and the head to B. The present inline code produces the same links; the only difference is that I read the old head into a local once instead of going through node->next afterwards.

tracked_is_linked states the test in positive form: the node has a prev, or it is the head. This is the exact negation of the present condition, which returns early when prev is null and the head is some other node. For the list B, A, the node B has a null prev but is the head, so it passes. A block with a null prev that is not the head is still ignored quietly, which I keep because callers may depend on it.

tracked_unlink takes over the removal with the same two branches. With a list C, B, A, unlinking B gives C the next pointer A and gives A the prev pointer C. Unlinking C instead moves the head to B, and B inherits the null prev. So the invariant that tracked_is_linked relies on is restored by the function right below it, and the insertion that establishes it sits right above. That closeness is the main gain for me.

The order of operations in m_tracked_free matters and stays the same. The node is tested, then unlinked, and only then given to m_free, because the links are read from the block that is about to be released. In m_tracked_calloc the null result is still handled before the node is touched, and the caller still receives the address just past the header.

Since nothing should change for callers, tests should pin behaviour rather than the helpers. I would build three tracked allocations and free the middle, the head and the tail in separate cases, walking from QL_STATE_VM(m_tracked_head) each time and checking next and prev of the remaining nodes. I would also check that a failing m_realloc raises MemoryError while one to size zero returns null, and that both object helpers leave the given type in the first word. The existing check that m_tracked_free(nullptr) is harmless should pass unchanged.

@@ -7,9 +7,50 @@
 
 namespace {
 
-// The state keeps the list head untyped.
-m_tracked_node_t *tracked_head() {
-    return (m_tracked_node_t *)QL_STATE_VM(m_tracked_head);
+// Passes on what the heap gave for a request of num_bytes, raising MemoryError when that is null.
+// Only for requests of at least one byte: null is the normal answer to an empty one.
+void *raise_if_null(void *ptr, size_t num_bytes) {
+    if (ptr == nullptr) {
+        m_malloc_fail(num_bytes);
+    }
+    return ptr;
+}
+
+// Turns a fresh allocation into an object by storing its type in the first word.
+void *set_object_type(void *obj, const ql_obj_type_t *type) {
+    ((ql_obj_base_t *)obj)->type = type;
+    return obj;
+}
+
+// The list of tracked allocations.  New nodes go in at the head, so the head is the one linked
+// node with a null prev; tracked_is_linked relies on this.
+void tracked_link(m_tracked_node_t *node) {
+    m_tracked_node_t *old_head = QL_STATE_VM(m_tracked_head);
+    node->prev = nullptr;
+    node->next = old_head;
+    if (old_head != nullptr) {
+        old_head->prev = node;
+    }
+    QL_STATE_VM(m_tracked_head) = node;
+}
+
+// A null prev belongs to the head alone; on any other node it means that the node is not in the
+// list.
+bool tracked_is_linked(const m_tracked_node_t *node) {
+    return node->prev != nullptr || QL_STATE_VM(m_tracked_head) == node;
+}
+
+// In a list C, B, A, unlinking B joins C to A, while unlinking C makes B the head and gives it
+// C's null prev.
+void tracked_unlink(m_tracked_node_t *node) {
+    if (node->prev != nullptr) {
+        node->prev->next = node->next;
+    } else {
+        QL_STATE_VM(m_tracked_head) = node->next;
+    }
+    if (node->next != nullptr) {
+        node->next->prev = node->prev;
+    }
 }
 
 } // namespace
@@ -30,10 +71,7 @@
         gc_flags |= GC_ALLOC_FLAG_HAS_FINALISER;
     }
     void *ptr = gc_alloc(num_bytes, gc_flags);
-    if (ptr == nullptr && (flags & M_MALLOC_FLAG_RAISE)) {
-        m_malloc_fail(num_bytes);
-    }
-    return ptr;
+    return (flags & M_MALLOC_FLAG_RAISE) ? raise_if_null(ptr, num_bytes) : ptr;
 }
 
 void *m_malloc(size_t num_bytes) {
@@ -67,11 +105,7 @@
         m_free(ptr);
         return nullptr;
     }
-    void *moved = gc_realloc(ptr, new_num_bytes, true);
-    if (moved == nullptr) {
-        m_malloc_fail(new_num_bytes);
-    }
-    return moved;
+    return raise_if_null(gc_realloc(ptr, new_num_bytes, true), new_num_bytes);
 }
 
 // Unlike m_realloc, this hands a null result back to the caller and gives size zero no special
@@ -87,15 +121,11 @@
 // num_bytes must cover at least a pointer, because the type goes into the first word; a size of
 // zero would yield null.
 void *ql_obj_malloc_helper(size_t num_bytes, const ql_obj_type_t *type) {
-    void *obj = m_malloc_helper(num_bytes, M_MALLOC_FLAG_RAISE | M_MALLOC_FLAG_SCAN);
-    *(const ql_obj_type_t **)obj = type;
-    return obj;
+    return set_object_type(m_malloc(num_bytes), type);
 }
 
 void *ql_obj_malloc_with_finaliser_helper(size_t num_bytes, const ql_obj_type_t *type) {
-    void *obj = m_malloc_with_finaliser(num_bytes);
-    *(const ql_obj_type_t **)obj = type;
-    return obj;
+    return set_object_type(m_malloc_with_finaliser(num_bytes), type);
 }
 
 void *m_tracked_calloc(size_t count, size_t size) {
@@ -109,14 +139,7 @@
     if (node == nullptr) {
         return nullptr;
     }
-    // New nodes go in at the head, so the head is the one linked node with a null prev;
-    // m_tracked_free relies on this.
-    node->prev = nullptr;
-    node->next = tracked_head();
-    if (node->next != nullptr) {
-        node->next->prev = node;
-    }
-    QL_STATE_VM(m_tracked_head) = node;
+    tracked_link(node);
     // The caller gets the address just past the header, and m_tracked_free steps back by one node
     // to find it.
     return node + 1;
@@ -127,18 +150,9 @@
         return;
     }
     m_tracked_node_t *node = (m_tracked_node_t *)ptr - 1;
-    if (node->prev == nullptr && tracked_head() != node) {
+    if (!tracked_is_linked(node)) {
         return; // not a tracked allocation, or freed already
     }
-    // In a list C, B, A, freeing B joins C to A, while freeing C makes B the head and gives it C's
-    // null prev.
-    if (node->prev != nullptr) {
-        node->prev->next = node->next;
-    } else {
-        QL_STATE_VM(m_tracked_head) = node->next;
-    }
-    if (node->next != nullptr) {
-        node->next->prev = node->prev;
-    }
+    tracked_unlink(node);
     m_free(node);
 }
